The hash benchmark gives a throughput only for `hash`; the `dd | sha256sum`, `put --sha256` and `put` sides appear in its summary only through ratios. Show MB/s for each of these sides, and the per-round spread for the hash comparison too, so that a ratio can be judged.

After the hash rounds, the summary consists of one `Figure` call for the median of `hashed` and one `Verdict` call for the ratio of the two medians. The median of `coreutils` goes into that ratio and is not shown as a rate. The put comparison has a `Spread` and a `Verdict`, but no throughput for either side. A ratio near 1.00 can mean that both sides wait for a slow disk or that both are limited by computing the digest, and the ratio alone does not separate these cases. The hash comparison also lacks the `Spread` that the put comparison has, so one odd round can go unnoticed in its summary.

Take a 1 GiB image with `hashed` at 2, 2 and 2 s and `coreutils` at 2, 2 and 4 s. At present the summary gives 536.9 MB/s for `hash` and a ratio of 1.00. With the change it also gives 536.9 MB/s for `dd | sha256sum` and a spread from 0.50 to 1.00, which exposes the uneven round. For put medians of 4.1 s and 4 s, the present summary gives only a ratio of about 1.03 and the spread, while the new one adds about 261.9 and 268.4 MB/s.

All four rates use the same formula, so I put it in a local lambda, `printThroughput`, which takes a label and the times. It reads `options.size` from the enclosing function, and both summaries are in that function, so a file-level helper with an extra size parameter would gain nothing. I could print seconds instead, but the existing figure is already in decimal megabytes per second, and rates stay comparable when the image size changes.

`Spread` needs paired rounds. Each round of the hash loop probably adds one time to each vector, since the line printed per round reads `back()` from both. The existing "hash throughput" label and both verdicts with their goals stay as they are, so only extra output lines appear. A check of this should run the benchmark with a small image and confirm that each rate equals the size divided by that side's median, and that the quotient of the two hash medians matches the verdict.

@@ -79,8 +79,16 @@
                     coreutils.back());
         std::fflush(stdout);
     }
-    // Decimal megabytes: 1 GiB hashed in a median of 2 s gives 1073.74 / 2 = 536.9 MB/s.
-    Figure("hash throughput", static_cast<double>(options.size) / 1e6 / Median(hashed), " MB/s");
+    // Decimal megabytes: 1 GiB in a median of 2 s gives 1073.74 / 2 = 536.9 MB/s.
+    const auto printThroughput = [&](const std::string& name, const std::vector<double>& times) {
+        Figure(name, static_cast<double>(options.size) / 1e6 / Median(times), " MB/s");
+    };
+    // Both rates are shown, since a ratio near 1 reads differently when the disk holds both sides
+    // back than when the digest does.
+    printThroughput("hash throughput", hashed);
+    printThroughput("dd | sha256sum throughput", coreutils);
+    // Each round adds one time to either side, so the two lists pair up round by round.
+    Spread("hash / (dd iflag=direct | sha256sum)", hashed, coreutils);
     Verdict("hash / (dd iflag=direct | sha256sum)", Median(hashed) / Median(coreutils), "", 1.00);
 
     std::printf("\n== put --sha256 against put of %s (%d rounds)\n", SizeText(options.size).c_str(),
@@ -111,6 +119,10 @@
             return RunOrDie({kCli, "put", device.string(), source.string()}, "put").seconds;
         },
         withDigest, plain);
+    // The image's size over the whole time of the child, its start included. Next to the hash
+    // throughput above, these show how far the digest is from being what limits a put.
+    printThroughput("put --sha256 throughput", withDigest);
+    printThroughput("put throughput", plain);
     Spread("put --sha256 / put", withDigest, plain);
     Verdict("put --sha256 / put", Median(withDigest) / Median(plain), "", 1.03);
     Empty(store);
